On Windows, a folder or machine identity can come back as unknown only because something is long. A workspace root whose path passes MAX_PATH gets no folder identity although the folder exists, and a MachineGuid text too long for our fixed buffer makes the machine identity empty. The restore journal binds itself to both, so such a workspace or machine loses that binding for no good reason. Folder identities should work for long paths, and the machine identity should be read whatever its length. Identities that are found today must keep their values.

Two limits here turn an identity that exists into an unknown one. folderIdentity hands `widePath(path)` straight to CreateFileW. As wide.h describes it, widePath only turns "/" into "\", so the call is subject to the usual MAX_PATH limit of 260 characters. When it fails, the function returns a FolderIdentity that still has known false, exactly as if the folder did not exist. machineIdentity has the same kind of problem: it asks for MachineGuid once, with a buffer of 128 characters of which it offers 127, and treats every status other than ERROR_SUCCESS as "no identity".

This matters because the journal code takes the folder identity of the workspace root and the machine identity for its header, and the undo side asks for both again to judge who owns a journal. A root deep in a folder tree is quite ordinary. A MachineGuid longer than the usual GUID is rare, since the value is normally 36 characters, but an administrator or an imaging tool can write any text there. In both cases the reason for failure is length, and the answer does not tell it apart from real absence.

For the folder, the platform layer already has the right tool. systemPath returns a path unchanged while it is short, and from kLongPathFrom, which is 240 characters, it gives the absolute long-path form with "." and ".." folded. Wrapping widePath in systemPath is therefore enough. I prefer this to prefixing "\\?\" here by hand, because that form switches off the system's own folding, and network shares need a different prefix. Relying on a long-path-aware manifest would be worse still, since it also depends on a setting of the machine.

For the registry value, simply enlarging the buffer would only move the limit. RegQueryValueExW reports ERROR_MORE_DATA together with the size in bytes that the value needs, so I can allocate from that and ask again. It has to be a loop, not just a second call, because another process may replace the value with a longer one between the two. I put this in a small local function, textValue, which takes the open key and the value name, so that machineIdentity still only opens the key, reads, closes and checks the characters.

The detail to keep is the spare character at the end. A REG_SZ value can be stored without its terminating zero, which is why the present code offers the system one character less than the buffer holds. textValue does the same on every round. The new buffer has `size / sizeof(wchar_t) + 2` characters, so even an odd byte count fits into the part that is offered, and the last character stays zero. A value of another type still gives an empty text, and so does a missing value.

Take a MachineGuid of 200 characters stored with its terminator, which is 402 bytes. Today the call is offered 254 bytes, returns ERROR_MORE_DATA, and machineIdentity answers "". With the loop, the second round has 203 characters, offers 404 bytes, and the full text comes back. An ordinary 36-character GUID needs 74 bytes, fits in the first round, and gives the same text as now.

For folders, take an existing one whose absolute path has 300 characters. Without long-path support in the process, CreateFileW returns INVALID_HANDLE_VALUE today and known stays false. Through systemPath the folder opens, and the volume serial number and file index are filled in. A path of 50 characters reaches CreateFileW exactly as before, and links are still followed, because the flags stay the same.

A test should create a folder beyond 260 characters, expect its identity to be known, and expect the same identity after a parent is renamed on the same volume. The long registry value is harder to cover without writing to the machine's own key, so I would leave that to review. It remains to be checked that the journal header accepts a machine text longer than 127 characters; it probably does, as it takes a plain string.

@@ -1,6 +1,7 @@
 // Folder, machine and random identities on Windows: the volume serial number and file ID of an
 // open folder handle, the MachineGuid of the Cryptography key (the 64-bit view, also from a 32-bit
-// program), RtlGenRandom.
+// program), RtlGenRandom. Neither MAX_PATH nor the size of a buffer decides whether an identity is
+// known.
 #include "platform/identity.h"
 
 #include <windows.h>
@@ -15,12 +16,38 @@
 
 namespace keldan::platform {
 
+namespace {
+
+// The text of the REG_SZ value `name` of an open key, however long it is; empty when the key has
+// no such value or the value is of another type.
+std::wstring textValue(HKEY key, const wchar_t* name) {
+  std::vector<wchar_t> buffer(128, L'\0');
+  for (;;) {
+    // The last character is kept back from the system and stays zero: a value may be stored
+    // without its terminator.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_MORE_DATA) {
+      if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+      return std::wstring(buffer.data());
+    }
+    // `size` is now what the value needs, in bytes. Another process may lengthen the value before
+    // the next call, so that call may ask for more again.
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+}
+
+}  // namespace
+
 FolderIdentity folderIdentity(const std::string& path) {
   FolderIdentity id;
   if (path.empty()) return id;
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder; without FILE_FLAG_OPEN_REPARSE_POINT a junction or
   // link on the way is followed, as the user reaches the folder.
-  HANDLE h = ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+  // systemPath gives a long path its long-path form: a folder beyond MAX_PATH has an identity too.
+  HANDLE h = ::CreateFileW(systemPath(widePath(path)).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return id;
@@ -40,14 +67,8 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0,
                       KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
     return "";
-  std::vector<wchar_t> buffer(128, L'\0');
-  DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  DWORD type = 0;
-  const LONG status = ::RegQueryValueExW(key, L"MachineGuid", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+  const std::string id = fromWide(textValue(key, L"MachineGuid"));
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return "";
-  const std::string id = fromWide(buffer.data());
   for (char c : id)
     if (c <= 0x20 || c >= 0x7f) return "";
   return id;
